FindMatrix returns a collapsed frame when the path runs along the x axis and the up vector points along x too: the right axis has zero length, so up has as well. It should return three perpendicular unit axes there, because callers use the result as an orientation.

FindMatrix computes right as Cross(up, at) and treats a zero length from Normalize as a path that runs along the up vector. In that case it takes Cross({1, 0, 0}, at) instead. The comment says that any right angle will do, but this product is only a right angle when at is not itself parallel to x. If up and at both lie along x, the substitute is zero for the same reason as the first product, and Normalized leaves a zero vector at zero. The up axis is rebuilt from at and right, so it collapses too.

Take at = (1, 0, 0) and up = (1, 0, 0). Today both cross products are (0, 0, 0), and right is stored as zero. With a second candidate axis, y, the result is Cross({0, 1, 0}, at) = (0, 0, -1), and at × right then gives (0, 1, 0) for up. For at = (-1, 0, 0), right becomes (0, 0, 1) and up is again (0, 1, 0).

I could choose the axis by comparing at.x with a threshold, but that would also alter frames for directions that are merely close to x, where the present substitute works. Trying x first and moving on to y only when Normalize reports zero keeps those results. A vertical path with a vertical up, for example, still gets Cross({1, 0, 0}, {0, 1, 0}) = (0, 0, 1). The second attempt cannot fail in turn, since a unit vector parallel to x is perpendicular to y. The choice goes into a small file-local helper, which keeps the branch in FindMatrix to one call.

A zero up vector reaches the same branch, so a path along x is repaired there as well. The game passes (0, 1, 0) as up, so its frames do not change. A test should use a straight spline along x with up along x, in both directions, and check that the three axes have unit length and are mutually perpendicular. It should also pin the vertical case to its present right axis.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace platform::scene {
+
+namespace {
+
+// A unit vector at right angles to direction, which must have length 1.
+Vector3 AnyPerpendicular(Vector3 direction) {
+    Vector3 side = Cross({1.0f, 0.0f, 0.0f}, direction);
+    if (Normalize(&side) == 0.0f) {
+        // The direction is the x axis itself, either way round, so the y axis is square to it.
+        side = Normalized(Cross({0.0f, 1.0f, 0.0f}, direction));
+    }
+    return side;
+}
+
+} // namespace
 
 Spline* Spline::Create(int type, const std::vector<Vector3>& points) {
     // An open curve has n - 3 segments, so four points give the first one; a loop reuses its
@@ -112,8 +126,8 @@
     }
     Vector3 right = Cross(up, at);
     if (Normalize(&right) == 0.0f) {
-        // The path runs along the up vector; any right angle to it will do.
-        right = Normalized(Cross({1.0f, 0.0f, 0.0f}, at));
+        // The path runs along the up vector, or up is zero; any right angle to the path will do.
+        right = AnyPerpendicular(at);
     }
     matrix->right = right;
     // The caller's up need not be perpendicular to the path, so it is rebuilt from at and right.
